restoreSideStrips examines every pixel of each row below the top third, although only narrow strips at the left and right edges are restored. On large frames most of that per-frame work is wasted. Its cost should follow the strip width, with an identical output picture.

For each row from topRows + 1 down, the inner loop runs x over all of result.cols and asks whether x < strip or x > result.cols - strip. Since strip is image.cols / 20, that condition is false for about nine pixels in ten, and the loop does nothing there except test and advance. This is a per-pixel loop that probably runs on each warped video frame, so the idle iterations are worth removing.

Both ranges are known before the row starts, so I will walk each strip directly. The left one is columns 0 up to but not including strip. The right one begins at result.cols - strip + 1, because the present comparison is strict, and it ends at result.cols. A small helper that takes a begin and an end column serves both strips. Copying a column range of the matrix as a whole would be shorter, but it would also overwrite the fourth byte of each pixel. The present code copies only bytes 0 to 2, so the helper has to do the same.

Take a picture of 1280 x 720. Here strip is 64 and topRows is 240, so rows 241 to 719 are handled, which is 479 rows. Today each row costs 1280 iterations to copy columns 0 to 63 and 1217 to 1279, or 127 pixels. With the two ranges each row costs just those 127 iterations, and the same pixels are written. At a width of 40, strip is 2, and both forms copy columns 0, 1 and 39.

Very narrow pictures need care. Below 20 columns strip is 0, so the right range would begin at result.cols + 1, past its end. Passing column indices rather than advanced pointers means that the loop simply does not run and no pointer beyond the row is formed. With strip equal to 1 the right range is empty, as it is today. The comment about the strict comparison should now describe where the right strip starts. A test should pin the first and last restored column on each side, the unchanged fourth byte, and a width below 20.

@@ -44,6 +44,17 @@
 bool isFourByteBgra(const cv::Mat& image)
 {
     return image.depth() == CV_8U && image.channels() == 4;
+}
+
+// Copies blue, green and red of the pixels from `begin` up to, not including,
+// `end` of a BGRA row; the fourth byte is left as it is.
+void copyColours(const uchar* from, uchar* to, int begin, int end)
+{
+    for (int x = begin; x < end; ++x) {
+        to[4 * x] = from[4 * x];
+        to[4 * x + 1] = from[4 * x + 1];
+        to[4 * x + 2] = from[4 * x + 2];
+    }
 }
 
 }  // namespace
@@ -94,17 +105,12 @@
     }
     const int topRows = image.rows / 3;
     const int strip = image.cols / 20;
-    // Strict on the right: one column more stays warped there than on the left.
+    // The right strip starts a column late: one more stays warped there than on the left.
     for (int y = topRows + 1; y < result.rows; ++y) {
         uchar* row = result.ptr<uchar>(y);
         const uchar* from = source.ptr<uchar>(y);
-        for (int x = 0; x < result.cols; ++x) {
-            if (x < strip || x > result.cols - strip) {
-                row[4 * x] = from[4 * x];
-                row[4 * x + 1] = from[4 * x + 1];
-                row[4 * x + 2] = from[4 * x + 2];
-            }
-        }
+        copyColours(from, row, 0, strip);
+        copyColours(from, row, result.cols - strip + 1, result.cols);
     }
     return result;
 }
